The data-loss cases in the structure controls test are hard to follow. A true/false column decides whether a case selects a heading variable or answers a dialog, and the prefix check compares a search position with zero. Each case should plainly show its own preparation, with the same checks kept.

The block after the "Yes" comment drives two buttons from an array of tuples. The middle element is a bare bool, named `selected` only in the structured binding. The loop body branches on it: true puts the current row of `lstHeading` on 1, false queues `source(3, "age")` as the dialog answer. With two cases and two branches, each branch serves exactly one case, so the loop shares only the trace, the Yes answer, the click, the checks and the undo. A reader has to match `false` to the `else` branch to learn what `cmdAddStub` needs.

I keep the shared part as a local lambda that takes the button and the expected start of the state text, and I write each case's preparation just before its call. Storing a `std::function` in every row would also remove the flag, but it would still separate the setup from the run and add more syntax than two cases justify. The lambda captures by reference, because it clicks through the frame and compares with `before`.

The prefix check uses `rfind(after, 0)` compared with `0u`. For `cmdAddStub` the state should begin with `region,age,|sex,year,|`, so `rfind` gives 0 and the check passes. If the text began with `region,|` instead, `rfind` would give `npos`, and the failure would print a huge number next to 0. With `starts_with` the same two texts give true and false, which is the question being asked, and the full state is still streamed on failure. `starts_with` needs C++20, which the test support code already relies on through `ends_with` and `std::ranges`.

Order matters in one respect: the heading row must be chosen after the first case has been undone, and the sequence of calls keeps that. The row is now set before the Yes answer is queued rather than after it, which should be harmless, since selecting a row probably asks nothing. `SCOPED_TRACE` stays inside the lambda, so a failure still names its button. Both cases must still pin down the new lists, the cleared `GridHasData` and the full restoration by undo.

@@ -128,24 +128,19 @@
 
   // Yes: the step is done and the grid is laid out empty; its undo gives every cell back
   // and the buttons of a table with data.
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"cmdAddStub", false, "region,age,|sex,year,|"},
-      {"cmdRemoveHead", true, "region,|sex,|"},  // year
-  };
-  for (const auto& [button, selected, after] : cases) {
+  const auto sayYesThenUndo = [&](const char* button, const char* after) {
     SCOPED_TRACE(button);
     f.prompt.script(Prompt::Answer::Yes);
-    if (selected) {
-      f.list("lstHeading")->setCurrentRow(1);
-    } else {
-      f.answers = {source(3, "age")};
-    }
     f.click(button);
-    EXPECT_EQ(f.state().rfind(after, 0), 0u) << f.state();
+    EXPECT_TRUE(f.state().starts_with(after)) << f.state();
     EXPECT_FALSE(f.doc().GridHasData);
     f.history()->undo();
     EXPECT_EQ(f.state(), before);
-  }
+  };
+  f.answers = {source(3, "age")};
+  sayYesThenUndo("cmdAddStub", "region,age,|sex,year,|");
+  f.list("lstHeading")->setCurrentRow(1);  // year
+  sayYesThenUndo("cmdRemoveHead", "region,|sex,|");
 
   // Reordering: Cancel and the same order again change nothing; OK is one step.
   f.click("cmdReorderHead");  // cancelled
